The chunk types of a model are written out three times: TMModelInit registers their ids, versions and relocation routines, TMModelBindModelChunk compares ids to choose a model field, and TMModelBindModelRes keeps its own id list. Whoever adds a bindable type must update all three, and a forgotten place gives no error; the model pointer just stays null. State these facts once per type, so that registration and binding cannot disagree, and make the build fail when the number of types differs from TM_MODEL_CHUNK_TYPES. Registered types, their order, bound fields and return values must stay as they are.

What the module knows about a chunk type is spread over three functions. TMModelInit makes sixteen TMModelResAddChunkType calls, each with an id, a relocation routine or nullptr, and a version. TMModelBindModelChunk holds a chain of twelve id comparisons, each assigning one field of TMModel_T. TMModelBindModelRes has a static list, kOrder, with the same twelve ids in another order. Nothing ties the three together except the care of whoever changes them.

The cost shows when a type is added. Suppose a new chunk type gets its registration call and its branch in the comparison chain, but its id is left out of kOrder. The chunk then relocates properly, TMModelBindModelChunk can bind it when asked directly, and yet TMModelBindModelRes never asks for it. The model's field stays null and no result reports it. The reverse slip is just as quiet: an id in kOrder without a branch makes TMModelBindModelChunk return true and assign nothing.

So I want one row per chunk type that holds everything these functions need: the id, the version, the relocation routine and the way to store the chunk in the model. TMModelInit walks the rows to register, and both binding functions walk the same rows. A new type then needs its id constant and its row, and whoever writes the row has the binding column in front of them.

The binding column is the only part that takes some thought, because each field of TMModel_T has its own pointer type. I use a small function template, BindField, that takes the record type and a pointer to the model's member as template arguments and does the static_cast and the assignment. Each row that binds a field names one instance of it. If the record type and the field do not match, for example TMInfo_t with pGeometry, the row does not compile, which is the same protection that the typed assignments give today.

I considered storing a byte offset into TMModel_T and writing a void pointer through it. That makes the rows shorter, but it gives up the type check and writes typed pointers through another type. I also considered replacing only kOrder and leaving the comparison chain alone. That would remove one copy and still leave registration and binding to drift apart, so it solves the smaller half of the problem.

The table cannot simply be the array behind s_pChunkDefs. That array is filled at run time, and a disc-building tool adds a "Loca" type to it after the model's own types, so its contents are not fixed. Its record type, TMModelResChunkDefT, is also declared in the header and has no place for a binding. I therefore keep the run-time array as it is and put the constant rows in a table of their own, kModelChunks. With two tables in the file, the comment above s_pChunkDefs has to say which one it describes.

The order of the rows is a visible property, so I keep the order of today's registration calls: Info, Lite, Matl, Text and so on down to Tinf. TMModelInit ignores the results of TMModelResAddChunkType, so with a count below sixteen the first types get in and the last ones do not. Keeping the order means that a short table loses the same types as before. The versions move over unchanged as well, for example 2 for Geom and 0 for Extn.

The result of TMModelBindModelRes needs care. Today `result` is overwritten on every pass of the loop, so the function returns what happened to the last id in kOrder, which is kDInf. A resource with valid geometry and materials but no debug info gives false. That is a peculiar answer, but it is what callers get, and changing it is not part of this work.

If I kept the overwritten variable, the answer would now depend on which bindable row comes last in the table, and a later row could silently change its meaning. pDebugInfo is set to nullptr at the top of the function and is assigned only when the DInf chunk has data. Returning `m->pDebugInfo != nullptr` is therefore exactly the old answer, written so that the row order has no influence on it. The order of the other bindings does not matter, because each one writes a different field.

Here is how TMModelBindModelChunk behaves with the Geom id and a resource that has that chunk. Now the first two comparisons, kInfo and kExtn, fail, the third matches, pGeometry is assigned and the function returns true. With the table, the loop reaches the sixth row, whose id is kGeom, and its bind function performs the same assignment; the function returns true again. If the chunk is absent, `p` is null and the function returns false before any row is looked at, as it does now.

The second example is the Text id, again with the chunk present. Today none of the twelve comparisons matches, nothing is assigned and the function returns true. In the table, Text has a row because it must be registered, but its bind column is null, so the loop skips it and the function also returns true. An id that has no row at all, such as "Loca", ends the same way: true, with the model untouched. Lite, MAnm and Tinf are the other three rows with a null bind column, and TMModelBindModelRes leaves all four out of its walk.

For registration, a tool calls TMModelInit with 19. The table then has room for nineteen types, the sixteen rows take the first sixteen places, and three remain for types such as "Loca". That arithmetic is the same before and after. The header already has TM_MODEL_CHUNK_TYPES, which is 16, so I add a static_assert that the number of rows equals it. A seventeenth row without a matching constant then stops the build, where until now the number was only a word in a comment.

The cost at run time is negligible. TMModelBindModelChunk compares at most sixteen ids where it compared at most twelve, and this happens when a model is bound. The rows consist of constants and function addresses, so they need no start-up code, and TMModelInit can be called from anywhere without concern for initialisation order.

A test should pin the parts that the compiler cannot check. Binding a resource that holds all twelve bindable chunks should set each field to the data of its own chunk, since a row with a correct field and a wrong id still compiles. A resource without DInf should make TMModelBindModelRes return false while its other fields are bound, and one with DInf should make it return true. Binding Lite or Text directly should return true and leave every field as it was.

@@ -1,6 +1,8 @@
 // Model resources: the chunk-type table, relocation with every offset, count,
 // length and cross-chunk index checked against the block, vertex-format
 // numbering, binding to a TMModel_T and the look-ups over chunk records.
+// Each of the model's own chunk types has one row in kModelChunks, which
+// serves both registration and binding.
 //
 // Relocation walks one chunk at a time. A chunk's routine reads its stored
 // offsets (file offsets, or self-relative distances once relocated), checks
@@ -168,8 +170,46 @@
           kFade = TMChunkId("Fade"), kDInf = TMChunkId("DInf"), kMAnm = TMChunkId("MAnm"),
           kTinf = TMChunkId("Tinf");
 
-// The table is owned here: TMModelResInit allocates it and TMModelResShutdown frees it. Relocation
-// needs it filled, since a chunk whose type is not listed loses its data offset.
+// Stores a chunk's data in one field of the model. The record type has to be the one the field
+// points to, or the row naming it does not compile.
+typedef void (*ModelBindFunc)(TMModel_T* m, void* data);
+template <class T, T* TMModel_T::*Field> void BindField(TMModel_T* m, void* data) {
+    m->*Field = static_cast<T*>(data);
+}
+
+// All that registration and binding need to know about one chunk type.
+struct ModelChunkType {
+    u32 id;
+    u32 version;                     // must equal the version in the chunk header
+    TMModelResRelocateFunc relocate; // null: the chunk goes through PlainChunk
+    ModelBindFunc bind;              // null: the model has no field for it
+};
+
+// The model's own chunk types, in the order TMModelInit registers them.
+const ModelChunkType kModelChunks[] = {
+    {kInfo, 1, nullptr, BindField<TMInfo_t, &TMModel_T::pInfo>},
+    {kLite, 0, TMLightDefRelocateChunk, nullptr},
+    {kMatl, 1, TMMaterialDefRelocateChunk, BindField<TMMaterialDefList_T, &TMModel_T::pMatDefList>},
+    {kText, 0, nullptr, nullptr},
+    {kSkel, 1, TMSkelRelocateChunk, BindField<TMSkeleton_t, &TMModel_T::pSkeleton>},
+    {kGeom, 2, TMGeomRelocateChunk, BindField<TMGeometry_t, &TMModel_T::pGeometry>},
+    {kExtn, 0, TMExtentsDefRelocateChunk, BindField<TMExtentsDefList_t, &TMModel_T::pExtentsDefList>},
+    {kSwap, 0, TMSwapRelocateChunk, BindField<TMSGHeader_t, &TMModel_T::pSGHeader>},
+    {kClst, 0, TMClusterDefRelocateChunk, BindField<TMClusterList_t, &TMModel_T::pClusterList>},
+    {kTxfm, 1, TMTexXformRelocateChunk, BindField<TMTexXFormList_t, &TMModel_T::pTexXFormDefList>},
+    {kInst, 1, TMInstanceDefRelocateChunk, BindField<TMInstanceDefHeader_t, &TMModel_T::pInstances>},
+    {kRint, 1, TMInstanceRegionDefRelocateChunk,
+     BindField<TMInstanceRegionHeader_t, &TMModel_T::pInstanceRegionHeader>},
+    {kFade, 0, nullptr, BindField<TMFadeInfo_t, &TMModel_T::pFadeInfoList>},
+    {kDInf, 1, TMDebugInfoRelocateChunk, BindField<TMDebugInfoHeader_t, &TMModel_T::pDebugInfo>},
+    {kMAnm, 1, TMMorphAnimRelocate, nullptr},
+    {kTinf, 1, TMTexInfoRelocateChunk, nullptr},
+};
+static_assert(sizeof(kModelChunks) / sizeof(kModelChunks[0]) == TM_MODEL_CHUNK_TYPES);
+
+// The types registered so far: the model's own and any a caller adds. TMModelResInit allocates
+// this table and TMModelResShutdown frees it. Relocation needs it filled, since a chunk whose type
+// is not listed loses its data offset.
 TMModelResChunkDefT* s_pChunkDefs;
 s32 s_MaxChunkDefs, s_nChunkDefs;
 // Borrowed from the caller of TMTexXformSelect and never freed here. It must stay valid for as
@@ -459,28 +499,14 @@
 }
 
 void TMModelInit(s32 count) {
-    // The sixteen calls below ignore their results, so `count` must be at least 16. With less room
-    // the last types stay unregistered and their chunks lose their data offsets at relocation.
+    // The calls below ignore their results, so `count` must be at least TM_MODEL_CHUNK_TYPES. With
+    // less room the last rows stay unregistered and their chunks lose their data offsets at
+    // relocation.
     TMModelResInit(count);
-    // A null routine sends the chunk through PlainChunk. The last argument must equal the version
-    // in the chunk header exactly; a chunk with any other version is left without data, though
-    // this does not make relocation fail.
-    TMModelResAddChunkType(kInfo, nullptr, 1);
-    TMModelResAddChunkType(kLite, TMLightDefRelocateChunk, 0);
-    TMModelResAddChunkType(kMatl, TMMaterialDefRelocateChunk, 1);
-    TMModelResAddChunkType(kText, nullptr, 0);
-    TMModelResAddChunkType(kSkel, TMSkelRelocateChunk, 1);
-    TMModelResAddChunkType(kGeom, TMGeomRelocateChunk, 2);
-    TMModelResAddChunkType(kExtn, TMExtentsDefRelocateChunk, 0);
-    TMModelResAddChunkType(kSwap, TMSwapRelocateChunk, 0);
-    TMModelResAddChunkType(kClst, TMClusterDefRelocateChunk, 0);
-    TMModelResAddChunkType(kTxfm, TMTexXformRelocateChunk, 1);
-    TMModelResAddChunkType(kInst, TMInstanceDefRelocateChunk, 1);
-    TMModelResAddChunkType(kRint, TMInstanceRegionDefRelocateChunk, 1);
-    TMModelResAddChunkType(kFade, nullptr, 0);
-    TMModelResAddChunkType(kDInf, TMDebugInfoRelocateChunk, 1);
-    TMModelResAddChunkType(kMAnm, TMMorphAnimRelocate, 1);
-    TMModelResAddChunkType(kTinf, TMTexInfoRelocateChunk, 1);
+    // A chunk whose version differs from its row is left without data, though this does not make
+    // relocation fail.
+    for (const ModelChunkType& t : kModelChunks)
+        TMModelResAddChunkType(t.id, t.relocate, t.version);
 }
 
 void TMModelShutdown(void) {
@@ -902,30 +928,8 @@
     // A missing chunk leaves the model's field as it was. A chunk that exists but has no field
     // here, such as Lite or Text, returns true without binding anything.
     if (!p) return false;
-    if (id == kInfo)
-        m->pInfo = static_cast<TMInfo_t*>(p);
-    else if (id == kExtn)
-        m->pExtentsDefList = static_cast<TMExtentsDefList_t*>(p);
-    else if (id == kGeom)
-        m->pGeometry = static_cast<TMGeometry_t*>(p);
-    else if (id == kClst)
-        m->pClusterList = static_cast<TMClusterList_t*>(p);
-    else if (id == kSkel)
-        m->pSkeleton = static_cast<TMSkeleton_t*>(p);
-    else if (id == kSwap)
-        m->pSGHeader = static_cast<TMSGHeader_t*>(p);
-    else if (id == kMatl)
-        m->pMatDefList = static_cast<TMMaterialDefList_T*>(p);
-    else if (id == kTxfm)
-        m->pTexXFormDefList = static_cast<TMTexXFormList_t*>(p);
-    else if (id == kInst)
-        m->pInstances = static_cast<TMInstanceDefHeader_t*>(p);
-    else if (id == kRint)
-        m->pInstanceRegionHeader = static_cast<TMInstanceRegionHeader_t*>(p);
-    else if (id == kFade)
-        m->pFadeInfoList = static_cast<TMFadeInfo_t*>(p);
-    else if (id == kDInf)
-        m->pDebugInfo = static_cast<TMDebugInfoHeader_t*>(p);
+    for (const ModelChunkType& t : kModelChunks)
+        if (t.id == id && t.bind) t.bind(m, p);
     return true;
 }
 
@@ -935,12 +939,11 @@
     // this resource lacks their chunk.
     m->pDebugInfo = nullptr;
     m->pFadeInfoList = nullptr;
-    static const u32 kOrder[] = {kInfo, kExtn, kGeom, kClst, kSwap, kSkel,
-                                 kMatl, kTxfm, kInst, kRint, kFade, kDInf};
-    bool result = false;
-    for (u32 id : kOrder)
-        result = TMModelBindModelChunk(m, hdr, id);
-    return result;
+    for (const ModelChunkType& t : kModelChunks)
+        if (t.bind) TMModelBindModelChunk(m, hdr, t.id);
+    // The result tells only whether debug info was bound. It is read from the field cleared above,
+    // so the order of the rows has no influence on it.
+    return m->pDebugInfo != nullptr;
 }
 
 // ---------------------------------------------------------------- look-ups
